When too many devices are open, or a trace goes quiet for a long time, the position in a list decides which device is given up and in what order verdicts appear. A volume whose scan is still producing lines can be concluded while devices that fell silent much earlier stay.

When a list is full, the device heard of longest ago should make room. One late tick should show the overdue verdicts in the order in which their time limits ran out, so that the output does not depend on how often ticks come. The limits themselves stay.

`OpenDevices` takes three decisions without being asked about a particular device: which waiting device `Add` concludes when `waiting` is full, which entry `givenUp` loses when it grows past its bound, and in what order `Tick` concludes devices that have been silent too long. All three follow the order of the list today. `Add` concludes `waiting.front()`, `Conclude` calls `givenUp.pop_front()`, and `Tick` walks `waiting` from `begin()` to `end()`.

List order does not say how long a device has been silent. Each `OpenDevice` carries `lastLine`, the time of the last line about it, and that value can move forward while the device keeps its place. A volume in `Searching` is the clearest case, because its scan produces further lines, and the caller probably updates `lastLine` for each of them. The volume can therefore stand at the front and still be the most active device.

Take a volume that was added first and was last heard of at 50,000 ms, followed by 31 cameras in `Launching` whose last lines are at 2,000 ms and shortly after. Another camera arrives at 51,000 ms. `waiting` holds 32 devices, so `Add` concludes the volume, although a line about it came one second ago. With the choice based on `lastLine`, the camera last heard of at 2,000 ms is concluded and the volume keeps its place.

This is also the cheaper loss. A volume that is concluded in the middle of its scan has no decision yet, and its verdict is final. A camera whose outcome still says that no start was seen moves to `givenUp`, so a late start line can still reach it.

`Tick` has a related problem, which shows when ticks are far apart. Suppose a volume in `Searching` was last heard of at 0 ms, a camera in `Launching` was last heard of at 100,000 ms, and the volume is first in the list. A single `Tick(650'000)` finds both overdue: the volume has been silent for 650,000 ms against a limit of 600,000, and the camera for 550,000 ms against a limit of 60,000. The walk tells the volume first and the camera second.

Had ticks come every minute, the camera would have been told minutes before the volume, because its limit ran out at 160,000 ms and the volume's only at 600,000 ms. The same trace thus gives a different order of verdicts depending on the spacing of the ticks. If `Tick` always concludes the device whose limit ran out first, the single late call tells the camera and then the volume, as the frequent calls would.

To get there I want the limit of a state expressed once, as a point in time. `DeadlineOf` adds `kLongestLaunch` for a `Launching` device, and `kLongestSilence` for any other state, to `lastLine`. `IsOverdue` then asks whether that deadline is smaller than the current time. This is the same condition as the present `silence(device) > limit`, and the comparison stays strict: a `Launching` device last heard of at 10,000 ms is still kept at 70,000 ms and is concluded at 70,001 ms. `givenUp` uses the same predicate, since a device in `GivenUp` gets `kLongestSilence`, exactly as it does now.

With that, the loop in `Tick` becomes a repeated question: which waiting device is most overdue, if any? Each pass concludes that device, and `Conclude` always takes it out of `waiting`, so the loop ends. It also removes the need to advance an iterator before the current element disappears, because no iterator survives from one pass to the next. The repeated search is quadratic in the worst case, but `waiting` never holds more than 32 devices, so I do not consider a sorted structure worthwhile.

Keeping the lists themselves sorted by time would be the other obvious way, but it would break something the class relies on. The order of `waiting` carries meaning: accepted devices stand in the order of their acceptance, and the lookups depend on the first match. Selecting by time at the moment of removal leaves that order alone.

For the full lists I considered using the deadline as well, so that `Add` would conclude whatever `Tick` would conclude next. I decide against it, because the short limit would make nearly every `Launching` device go before any volume, even before one that has been silent for minutes. The class promises that beyond the bound the oldest devices are shown, and the smallest `lastLine` is the closest reading of that promise. In `givenUp` both rules agree, since every entry there has the same limit.

Ties need a defined answer. `std::ranges::min_element` returns the first of several equal elements, so devices with the same `lastLine`, or the same deadline in `Tick`, still go in list order. When devices arrive one after the other and no further line touches them, the front is also the one heard of longest ago, and `Add` concludes the same device as today.

One consequence in `Conclude` deserves a thought. The device that has just moved to `givenUp` takes part in the choice, so it may be the one that is dropped at once. If the entry at the front was last heard of at 50,000 ms and the newcomer at 10,000 ms, `pop_front()` discards the former today, although `Tick` would forget the newcomer 40,000 ms earlier. Dropping the newcomer is consistent if its `lastLine` is the smallest, and its verdict has already been told by then. The callers are unaffected in how they use the class, but they will notice the new choice and the new order in what is told.

Tests should pin down the volume with recent lines that survives a full list, and the camera that is told before the volume in one late `Tick`. They should also cover equal times, where list order must hold, and both sides of the limit at 70,000 and 70,001 ms. A last case can fill `givenUp` past its bound with an entry that arrives late but has the smallest `lastLine`, and check through `Named` that the earlier entries are still found.

@@ -3,14 +3,21 @@
  * and givenUp holds those shown without a start. Lookups scan from front to back, so the first
  * match is the oldest, and for Launching it is the first accepted, because Accept moves a device
  * to the end. Conclude removes a device and tells its verdict. A device whose outcome still says
- * no start was seen moves to givenUp, where Named can find it again for a late start. Tick
- * concludes waiting devices that have been silent too long and forgets given-up ones.
+ * no start was seen moves to givenUp, where Named can find it again for a late start.
+ *
+ * Where no caller picks the device, time decides which one leaves, not its place in the list:
+ *   - A device is overdue once it has been silent for longer than its state allows. Tick concludes
+ *     the overdue waiting devices in the order in which their limits ran out, so that one late
+ *     tick tells them in the same order as many early ones. It forgets overdue given-up devices.
+ *   - When a list is full, the device that was heard of longest ago makes room.
+ * Among equals, the one nearer to the front goes first.
  */
 #include "tools/trace/arrivals/open_devices.h"
 
 #include "tools/trace/arrivals/start_match.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +31,34 @@
 {
     const auto found = std::ranges::find_if(devices, fits);
     return found != devices.end() ? &*found : nullptr;
+}
+
+// The last moment at which the silence about the device is still within the limit of its state.
+std::int64_t DeadlineOf(const OpenDevice& device)
+{
+    const std::int64_t limit = device.state == DeviceState::Launching
+                                   ? OpenDevices::kLongestLaunch
+                                   : OpenDevices::kLongestSilence;
+    return device.lastLine + limit;
+}
+
+bool IsOverdue(const OpenDevice& device, std::int64_t upMilliseconds)
+{
+    return DeadlineOf(device) < upMilliseconds;
+}
+
+// The overdue device whose limit ran out first; null if none is overdue.
+OpenDevice* MostOverdue(std::list<OpenDevice>& devices, std::int64_t upMilliseconds)
+{
+    const auto first = std::ranges::min_element(devices, {}, DeadlineOf);
+    return first != devices.end() && IsOverdue(*first, upMilliseconds) ? &*first : nullptr;
+}
+
+// The device that was heard of longest ago. This can differ from the front, because lines about a
+// device renew its time but not its place. The list must not be empty.
+auto LongestSilent(std::list<OpenDevice>& devices)
+{
+    return std::ranges::min_element(devices, {}, &OpenDevice::lastLine);
 }
 
 // Finds the element by address, turning a reference into the iterator that splice needs.
@@ -70,10 +105,11 @@
 
 OpenDevice& OpenDevices::Add(DeviceState state, Arrival arrival, std::int64_t line)
 {
-    // When waiting is full, its oldest device is concluded first; it may move to givenUp, which
-    // has its own bound.
+    // When waiting is full, the device heard of longest ago is concluded first, so that a volume
+    // whose scan still writes lines is not given up for devices that are silent. The concluded
+    // device may move to givenUp, which has its own bound.
     if (waiting.size() == kMostWaiting) {
-        Conclude(waiting.front());
+        Conclude(*LongestSilent(waiting));
     }
     waiting.push_back({state, std::move(arrival), line});
     return waiting.back();
@@ -100,9 +136,10 @@
     if (std::string_view(last.arrival.outcome) == kNoStartSeen) {
         last.state = DeviceState::GivenUp;
         givenUp.splice(givenUp.end(), concluded);
-        // givenUp drops its oldest entry beyond 32.
+        // Beyond 32, givenUp drops the entry that Tick would forget first. That may be the one
+        // that has just come; its verdict is told already.
         if (givenUp.size() > kMostWaiting) {
-            givenUp.pop_front();
+            givenUp.erase(LongestSilent(givenUp));
         }
     }
 }
@@ -117,23 +154,16 @@
 
 void OpenDevices::Tick(std::int64_t upMilliseconds)
 {
-    const auto silence = [&](const OpenDevice& device) {
-        return upMilliseconds - device.lastLine;
-    };
-    for (auto place = waiting.begin(); place != waiting.end();) {
-        // The iterator advances before Conclude can remove the current element, which would
-        // invalidate it.
-        const OpenDevice& device = *place++;
-        // Example: a Launching device last heard at 10,000 ms is concluded at a tick after 70,000
-        // ms, a Searching one only after 610,000 ms.
-        if (silence(device) >
-            (device.state == DeviceState::Launching ? kLongestLaunch : kLongestSilence)) {
-            Conclude(device);
-        }
+    // Example: a Launching device last heard at 10,000 ms is concluded at a tick after 70,000 ms,
+    // a Searching one only after 610,000 ms. If one tick finds both overdue, the Launching one is
+    // told first, wherever it stands in the list.
+    // Conclude always takes the device out of waiting, so each pass looks at a shorter list.
+    while (const OpenDevice* const overdue = MostOverdue(waiting, upMilliseconds)) {
+        Conclude(*overdue);
     }
     // Given-up devices are erased without being told again; their verdict was already shown.
     std::erase_if(givenUp, [&](const OpenDevice& device) {
-        return silence(device) > kLongestSilence;
+        return IsOverdue(device, upMilliseconds);
     });
 }
 
